The test of `--concordance` over local files runs once, with the default engine and with both files named by `--file`. The text engine is not tried there, and neither are `file://` rows that are typed or read from a list, so a wrong site or a lost use in those runs would go unnoticed. Please have the test cover both engines with each of these three ways of naming the files, expecting the same lines. The check on unreadable files should also ask for a concordance: the reason is still reported, and the readable file's uses still come out.

`concordanceOfALocalFile` makes a single run: `--concordance cat` with `notes.txt` and `page.html`, each given through `--file`. It passes no `--engine`, and `CliOptions` defaults to `EngineKind::Database`, so the text engine never produces these lines here. The comment above the test promises that a local file's uses have the file's row as their site, but that is pinned for one way of naming a file only.

This matters because a concordance line starts with the address of its site row, and `ConcordanceLine::address` is documented as that row as typed. With `--file`, the user types a path and the program has to form the `file://` row itself. With a typed or listed row, the address is already there and has to come through unchanged. These are probably different routes into the list of sources, so a pass on the first says little about the other two. The same holds for the engines, since the texts a concordance searches have to be kept whichever engine counts.

I turn the test into a data-driven one, with an engine column and an arguments column. Each engine gets three rows: both files by `--file`, both as typed `file://` rows, and both through one list file. That makes six runs with a single expected output. Separate test functions would repeat the expected text and let the copies drift apart, while a plain loop inside the test would not name the failing combination. A tag such as "text, listed file rows" does that at once.

The listed case needs a list that names both files. The existing `list.txt` holds only the row of `notes.txt`, and other cases probably depend on that, so I leave it alone and write a second list, `files.txt`, with the rows of `notes.txt` and `page.html` in that order. The order matters because the output is compared as a whole, and concordance lines come site by site.

Take the input `--engine text --concordance cat --list files.txt`. Under the present lines nothing makes this run, so a wrong address in it would pass silently. Under the new lines it has to give three lines: the row of `notes.txt` with an empty left side, `cat`, and `\tcat` on the right; the same row with `cat\t` on the left, `cat`, and an empty right side; then the row of `page.html` with `café ` on the left, `cat`, and nothing after it. The `\t` inside those contexts is the escaped form of a tab in the text, while the fields themselves are separated by real tabs.

The check on unreadable files has a similar gap. It looks for the exit code `ExitSomeFailed`, the reason on standard error and `plain\t1` in the output, which is a count. A concordance is a different output, and nothing there shows that it survives a failed row. I add a second run for each bad row, asking for the uses of `cat` with `notes.txt` beside it. For the row of `missing.html`, for example, it must end with `ExitSomeFailed`, report "no such file", and print exactly the two lines of `notes.txt`.

I compare that output in full rather than with `contains`, because a failed row must not leave a stray line of its own. The two lines for `notes.txt` are then needed in two tests, so a small member function, `catInNotes`, builds them from the file's row. I choose `cat` rather than `plain` because its context in that file is already pinned by the present test, so the new run assumes nothing further about how the file's line ends are treated.

No check is given up. The `--file` case keeps its exact expected text under `--engine db`, which should be the name of the default engine, and the new run in the unreadable-files check still leaves the engine unnamed, so the default stays in use with a concordance. The cost is a handful of extra child processes, each reading small local files, which seems fair for the combinations covered.

@@ -38,6 +38,12 @@
     QString a() const { return m_server.url(QStringLiteral("/a")); }
     QString b() const { return m_server.url(QStringLiteral("/b")); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // What --concordance cat writes for notes.txt: two uses, the file's row as their site.
+    QString catInNotes() const
+    {
+        const QString notes = fileRow(path("notes.txt"));
+        return notes + "\t\tcat\t\\tcat\n" + notes + "\tcat\\t\tcat\t\n";
+    }
 
 private slots:
     void initTestCase()
@@ -68,6 +74,8 @@
         // No telling extension: the first bytes say it is HTML.
         QVERIFY(writeFile(path("saved-page"), "<!DOCTYPE html><p>saved<script>x()</script>"));
         QVERIFY(writeFile(path("list.txt"), fileRow(path("notes.txt")).toUtf8() + "\n"));
+        QVERIFY(writeFile(path("files.txt"), fileRow(path("notes.txt")).toUtf8() + "\n" +
+                                                 fileRow(path("page.html")).toUtf8() + "\n"));
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
     }
 
@@ -149,17 +157,32 @@
         }
     }
 
-    // A local file's uses have the file's row as their site.
+    // A local file's uses have the file's row as their site, by --file, typed or listed.
+    void concordanceOfALocalFile_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QStringList>("arguments");
+        const QString notes = path("notes.txt");
+        const QString page = path("page.html");
+        for (const char* engine : {"db", "text"}) {
+            const auto row = [&](const char* name, const QStringList& arguments) {
+                QTest::addRow("%s, %s", engine, name) << QString::fromLatin1(engine) << arguments;
+            };
+            row("by --file", {"--file", notes, "--file", page});
+            row("typed file rows", {fileRow(notes), fileRow(page)});
+            row("listed file rows", {"--list", path("files.txt")});
+        }
+    }
     void concordanceOfALocalFile()
     {
-        const CliOutcome r = runCli(
-            {"--concordance", "cat", "--file", path("notes.txt"), "--file", path("page.html")});
+        QFETCH(QString, engine);
+        QFETCH(QStringList, arguments);
+        const CliOutcome r =
+            runCli(QStringList{"--engine", engine, "--concordance", "cat"} + arguments);
         QVERIFY(r.finished);
         QCOMPARE(r.exitCode, int(ExitAllRead));
-        const QString notes = fileRow(path("notes.txt"));
-        const QString page = fileRow(path("page.html"));
-        QCOMPARE(QString::fromUtf8(r.out), notes + "\t\tcat\t\\tcat\n" + notes +
-                                               "\tcat\\t\tcat\t\n" + page + "\tcafé \tcat\t\n");
+        QCOMPARE(QString::fromUtf8(r.out),
+                 catInNotes() + fileRow(path("page.html")) + "\tcafé \tcat\t\n");
     }
 
     // Files that are no page fail with the reason, and the run goes on.
@@ -185,6 +208,13 @@
         QCOMPARE(r.exitCode, int(ExitSomeFailed));
         QVERIFY2(r.err.contains(reason.toUtf8()), r.err.constData());
         QVERIFY(r.out.contains("plain\t1"));
+
+        // A concordance goes on as well, with the readable file's uses alone.
+        const CliOutcome uses = runCli({"--concordance", "cat", row, "--file", path("notes.txt")});
+        QVERIFY(uses.finished);
+        QCOMPARE(uses.exitCode, int(ExitSomeFailed));
+        QVERIFY2(uses.err.contains(reason.toUtf8()), uses.err.constData());
+        QCOMPARE(QString::fromUtf8(uses.out), catInNotes());
     }
 
     // A web page never leads to a file: a redirect to one fails, and nothing of it is read.
